The fuzz target for the systems database spends avoidable time on each input. It splits a file into lines even when its size alone gets it refused, and it decodes every expected text of every record separately. Make each run cheaper, so that the fuzzer gets through more inputs in the same time, while the target still verifies the same properties of the reader and writer.

This function body runs once per fuzz input, so whatever it allocates is paid on every run. Two costs stand out. `Fuzz::referenceLines` runs before anything looks at `size`, although a `size` above `SystemsDatabase::kMaxFileSize` makes `refused` true whatever the lines are. For accepted files, the loop calls `Cp1250Codec::decode` four times per record, and each call makes a temporary `QString` that serves one comparison. With up to `kMaxRecordCount` records, which is 100000, that is up to 400000 calls. Later `TextFile::JoinLines` puts the same lines together again to judge the written file.

The size test can simply come first. When `tooLarge` holds, `lines` stays empty and `refused` is true through its first operand. Otherwise the other two conditions are evaluated as before, so `refused` has the same value for every input. Take a file of 16777217 line feeds, one byte over the 16 MiB limit: today it becomes 16777217 empty `QByteArray` entries before the refusal is checked, and with the new order no line is split at all.

For the texts, I want to build the joined bytes once, before the loop, and decode them in a single call. Windows-1250 is a single-byte code page and all 256 bytes decode, so a byte's offset in `joined` is also the offset of its character in `decoded`. Each expected text is then a `QStringView` slice whose length is that of its line, and the next slice starts two characters further on, past the CR LF. For the input `A\r\n5\nG\r8` the present loop makes four decoded strings. The new code joins the lines to 12 bytes, decodes them once and compares with slices at offsets 0, 3, 6 and 9. The same `joined` then serves the comparison with `written.readAll()`, so the lines are joined only once, as today.

I considered skipping the write or the second read when the input already has CR LF line ends, since file operations probably cost more than decoding. That would drop checks on the writer and on a repeated read, so both stay. Changing how `referenceLines` copies its lines is not attractive either, because it is a shared helper that is deliberately plain. The price of my approach is that `joined` and `decoded` both stay in memory until the function returns, which is bounded because oversized files have already been refused.

The slices rely on one character per byte, so I pin that with a check that `decoded` and `joined` have the same size before any slice is taken. With zero records both are empty and the loop does not run. A cut last record stays out of `joined`, because only the first `records->size() * 4` lines go in. The four text comparisons keep their order, which matters because `nextText` advances by one line per call, and `FUZZ_CHECK` evaluates its argument only once. If one of them fails, the printed property names `nextText()` instead of the decode call, but the record field is still named.

@@ -13,12 +13,14 @@
     Fuzz::enterPrivateFolder();
     Fuzz::writeInput(SystemsDatabase::kFileName, data, size);
     const FileResult<QList<SystemRecord>> records = SystemsDatabase::ReadSystemsDatabase();
-    const QList<QByteArray> lines =
-        Fuzz::referenceLines(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
-    // Refused: a line too long anywhere, too many records, a file too large.
-    const bool refused = Fuzz::firstLineLongerThan(lines, LineReader::kMaxLineLength) < lines.size() ||
-                         lines.size() / 4 > SystemsDatabase::kMaxRecordCount ||
-                         qint64(size) > SystemsDatabase::kMaxFileSize;
+    // A file too large is refused whatever its lines are: they are not split.
+    const bool tooLarge = qint64(size) > SystemsDatabase::kMaxFileSize;
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<QByteArray> lines = tooLarge ? QList<QByteArray>() : Fuzz::referenceLines(input);
+    // Refused: a file too large, a line too long anywhere, too many records.
+    const bool refused = tooLarge ||
+                         Fuzz::firstLineLongerThan(lines, LineReader::kMaxLineLength) < lines.size() ||
+                         lines.size() / 4 > SystemsDatabase::kMaxRecordCount;
     FUZZ_CHECK(records.ok() == !refused);
     if (refused) {
         FUZZ_CHECK(records.error()->fileName == SystemsDatabase::kFileName &&
@@ -26,18 +28,29 @@
         return 0;
     }
     FUZZ_CHECK(records->size() == lines.size() / 4);
+    // The lines of the records are decoded in one go: the code page has one
+    // character for each byte, so every text lies where its line does.
+    const QByteArray joined = TextFile::JoinLines(lines.first(records->size() * 4));
+    const QString decoded = Cp1250Codec::decode(joined);
+    FUZZ_CHECK(decoded.size() == joined.size());
+    auto nextText = [&, line = qsizetype(0), start = qsizetype(0)]() mutable {
+        const qsizetype length = lines.at(line++).size();
+        const QStringView text = QStringView(decoded).sliced(start, length);
+        start += length + 2; // past the CR LF
+        return text;
+    };
     for (qsizetype i = 0; i < records->size(); ++i) {
         const SystemRecord& record = records->at(i);
-        FUZZ_CHECK(record.computerText == Cp1250Codec::decode(lines.at(4 * i)));
-        FUZZ_CHECK(record.scoreText == Cp1250Codec::decode(lines.at(4 * i + 1)));
-        FUZZ_CHECK(record.graphicsCardText == Cp1250Codec::decode(lines.at(4 * i + 2)));
-        FUZZ_CHECK(record.memoryText == Cp1250Codec::decode(lines.at(4 * i + 3)));
+        FUZZ_CHECK(record.computerText == nextText());
+        FUZZ_CHECK(record.scoreText == nextText());
+        FUZZ_CHECK(record.graphicsCardText == nextText());
+        FUZZ_CHECK(record.memoryText == nextText());
     }
 
     FUZZ_CHECK(!SystemsDatabase::WriteSystemsDatabase(*records));
     QFile written(SystemsDatabase::kFileName);
     FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(written.readAll() == TextFile::JoinLines(lines.first(records->size() * 4)));
+    FUZZ_CHECK(written.readAll() == joined);
     const FileResult<QList<SystemRecord>> again = SystemsDatabase::ReadSystemsDatabase();
     FUZZ_CHECK(again.ok() && *again == *records);
     return 0;
